The load/unload test says that nothing the process holds may grow with the number of cycles, but on Linux it compares only mappings and resident memory. A file descriptor left open on each load would pass unnoticed, and a leftover thread would at best show up as extra mappings. On Linux, open descriptors and threads should be held to the same no-growth rule and appear in the printed summary, and a failure should name what grew. A count that cannot be read should fail the test instead of passing silently. Windows keeps its handle and private byte checks.

The test takes a footprint of the process before and after the cycles and requires that it does not grow. On Windows the object count is the handle count, which covers files, events, threads and anything else that holds a handle. On Linux the object count is the number of lines in /proc/self/maps, so it covers mappings and nothing else. The two platforms therefore check quite different things under the same field name, `objects`.

The clearest gap is descriptors. An open descriptor lives in a kernel table, so it adds no line to /proc/self/maps and no page to the resident size in /proc/self/statm. If a load opened a file and the unload did not close it, both Linux numbers would stay put. A host that reloads the library often would eventually run into its descriptor limit, which is the sort of slow failure this test exists to catch.

Threads are a weaker case, and I do not want to overstate it. A thread normally brings its own stack mapping, so a leaked one probably moves the mapping count already. The failure would then speak of mappings, though, and send the reader the wrong way. The public header promises that the library creates no threads, so counting them directly checks a stated property, and it costs one more directory listing.

Take a process with 60 mappings, three open descriptors and one thread, and suppose each of 1000 cycles leaves one descriptor open. With the present lines `before.objects` is 60 and `after.objects` is 60, so `EXPECT_LE` holds and the summary shows nothing odd. With the new lines the descriptor count goes from 4 to 1004, where the extra one on each side is the descriptor used for the listing itself. The comparison 1004 <= 4 fails, and the message says that descriptors grew over 1000 cycles. Without the leak the figures are 4 and 4, and the check passes.

For the shape of the data, I could add two more `long long` fields beside `objects`. On Windows those fields would have no value, and both the summary and the checks would need more preprocessor branches. A short list of named counts fits better: Linux supplies three entries, Windows supplies one called "handles", and the code that prints and compares them is the same on both. The byte figure stays a separate field because it has its own tolerance and its own exclusions.

The entries must come in the same order each time, since the two footprints are compared index by index. That follows from the way they are built, because each platform returns one fixed list, but a comment on the field should state it. The name travels with the number, so the summary and the failure text can both use it without a second table.

Both new numbers can be read in the same way, because /proc/self/fd and /proc/self/task each hold one numeric entry per descriptor or thread. One helper that counts directory entries and leaves out the dot names therefore serves both. I use `opendir` and `readdir` instead of `std::filesystem`, since some older standard libraries need an extra link option for the latter and the build should not have to change. Probing every descriptor number with `fcntl` is another route, but the limit can be very large.

The order of reading matters a little. Listing a directory allocates a buffer, and under a sanitizer's allocator the first request of a new size can probably add a mapping. If the mappings were counted before the listings in the first footprint, that extra mapping would appear only in the second one and look like growth. Counting descriptors and threads first means that the mapping count already includes whatever the listings needed.

Unreadable counts need care too. The present code gives 0 mappings if /proc/self/maps cannot be opened, and 0 <= 0 passes without having checked anything. The new helper returns -1 on failure, and a -1 in the second footprint would also satisfy a plain less-or-equal check. That could happen precisely when descriptors have run out. So each count in both footprints must be greater than zero. This holds for any healthy process: it has at least one mapping and one thread, and the listing itself accounts for one descriptor. A Linux environment without /proc will now fail here, which is better than a pass that proves nothing.

Windows keeps the same measurement. I considered adding a thread count there as well, but the system loader may keep worker threads of its own that come and go, so that number would probably be noisy. A leaked thread whose handle stays open already shows up in the handle count. The only differences on that platform are that a handle count of zero, which is what a failed `GetProcessHandleCount` leaves behind, now fails, and that a failure names the handles.

The summary line keeps its layout. On Windows it reads as it does today, and on Linux the descriptor and thread figures appear between the mappings and the resident size. The comment about sanitizers and valgrind currently says that only the mapping count applies there, which stops being true, so it has to speak of all the counts. Those tools may hold descriptors or a background thread of their own, but these are probably set up at start-up and so appear equally in both footprints. The exclusion therefore remains limited to the byte comparison.

This is itself a test, so what it should pin down is simple: for each kind of object, both counts are readable and the second is not above the first. I allow no slack for descriptors or threads, just as there is none for mappings today, because a single leftover is already something the process still holds. The 256 KiB allowance on bytes stays where it is, since it is there for allocator noise in that figure.

@@ -1,7 +1,8 @@
 // Loads and unloads the library many times in one process, calling every
 // function each time: the module must really go away on each unload and
-// nothing the process holds (mappings and resident memory on Linux, handles
-// and private bytes on Windows) may grow with the number of cycles.
+// nothing the process holds (mappings, open descriptors, threads and resident
+// memory on Linux, handles and private bytes on Windows) may grow with the
+// number of cycles.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 #include <psapi.h>
 #else
 #include <fstream>
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -28,10 +30,34 @@
 using adversarial::CallCase;
 using adversarial::Function;
 
+// How many things of one kind the process holds.
+struct HeldCount {
+  const char* name;
+  long long count;
+};
+
 struct ProcessFootprint {
-  long long objects;    // mappings (Linux) or handles (Windows)
-  long long bytes;      // resident (Linux) or private committed (Windows) bytes
+  // Mappings, descriptors and threads (Linux) or handles (Windows): always the
+  // same kinds in the same order, so two footprints compare entry by entry.
+  std::vector<HeldCount> objects;
+  long long bytes;  // resident (Linux) or private committed (Windows) bytes
 };
+
+#ifndef _WIN32
+// The number of entries in a /proc directory, "." and ".." left out, or -1 if
+// it cannot be opened. Listing /proc/self/fd takes a descriptor of its own; it
+// is counted every time, so it cancels out between two footprints.
+long long CountEntries(const char* path) {
+  DIR* directory = opendir(path);
+  if (directory == nullptr) return -1;
+  long long entries = 0;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') ++entries;
+  }
+  closedir(directory);
+  return entries;
+}
+#endif
 
 ProcessFootprint Footprint() {
 #ifdef _WIN32
@@ -40,14 +66,20 @@
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return {static_cast<long long>(handles), static_cast<long long>(counters.PagefileUsage)};
+  return {{{"handles", static_cast<long long>(handles)}},
+          static_cast<long long>(counters.PagefileUsage)};
 #else
+  // The listings come first: their buffers may add a mapping, which the count
+  // of mappings must then include in every footprint alike.
+  const long long descriptors = CountEntries("/proc/self/fd");
+  const long long threads = CountEntries("/proc/self/task");
   long long mappings = 0;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) ++mappings;
   long long size = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> size >> resident;
-  return {mappings, resident * sysconf(_SC_PAGESIZE)};
+  return {{{"mappings", mappings}, {"descriptors", descriptors}, {"threads", threads}},
+          resident * sysconf(_SC_PAGESIZE)};
 #endif
 }
 
@@ -104,17 +136,28 @@
   for (int i = 0; i < cycles; ++i) ASSERT_TRUE(Cycle(input, want)) << "cycle " << i;
   const ProcessFootprint after = Footprint();
 
-  std::printf("load/unload: %d cycles; %s %lld -> %lld; %s %lld -> %lld KiB\n", cycles,
+  std::printf("load/unload: %d cycles", cycles);
+  for (std::size_t k = 0; k < before.objects.size(); ++k)
+    std::printf("; %s %lld -> %lld", before.objects[k].name, before.objects[k].count,
+                after.objects[k].count);
+  std::printf("; %s %lld -> %lld KiB\n",
 #ifdef _WIN32
-              "handles", before.objects, after.objects, "private bytes",
+              "private bytes",
 #else
-              "mappings", before.objects, after.objects, "resident",
+              "resident",
 #endif
               before.bytes / 1024, after.bytes / 1024);
-  EXPECT_LE(after.objects, before.objects);
+  for (std::size_t k = 0; k < before.objects.size(); ++k) {
+    const HeldCount& first = before.objects[k];
+    const HeldCount& last = after.objects[k];
+    // A count that could not be read is 0 or -1 and would pass for no growth.
+    EXPECT_GT(first.count, 0) << "cannot count " << first.name << " before the cycles";
+    EXPECT_GT(last.count, 0) << "cannot count " << last.name << " after the cycles";
+    EXPECT_LE(last.count, first.count) << first.name << " grew over " << cycles << " cycles";
+  }
   // A leak of even one small block per cycle would show as cycles x block;
   // allow only allocator noise. Sanitizer runtimes and valgrind grow their
-  // own shadow memory for every new mapping, so there only the mapping count
+  // own shadow memory for every new mapping, so there only the counts above
   // (and the tools' own leak checks) apply.
 #if !defined(VANTREL_TEST_UNDER_SANITIZER)
   if (!RUNNING_ON_VALGRIND) EXPECT_LE(after.bytes - before.bytes, 256 * 1024);
